Several synthesised sounds stop before their decay has died away. The sine thump, the metallic ping, the blaster sweep and the explosion's noise body all end at a fixed length, while their exponential envelope is still a few percent above zero. That leaves a step in the waveform, which can be heard as a faint click, above all where one layer ends in the middle of a longer sound. These four should reach silence smoothly at their own end. Their lengths, their attacks and the decay before the last few milliseconds should stay as they are.

The thump, the ping, the blaster sweep and the explosion noise all shape their level with `Hit`, which is a linear attack followed by an exponential decay. `Hit` knows the attack and the time constant, but not how long the buffer is. An exponential never reaches zero, so whatever level remains at the last sample simply disappears at the next one. If the buffer is many time constants long, that remainder is negligible. If it is only three or four, the waveform ends with a step.

The numbers show that this happens. `Thump(1.2f, 90, 28, 0.35f)` ends with an envelope of exp(-1.199 / 0.35), which is about 0.033, and it is mixed in at a gain of 1.2. The explosion noise runs for 1.8 s with a time constant of 0.45 s, so its envelope ends near 0.018 before the factor of 2.5. The blaster's envelope ends near 0.033 before the factor of 1.6. A ping of 0.15 s with `tau` at 0.05 still has about 5 percent of its fundamental left. The exact step depends on where the waveform is in its cycle, but nothing in these lines keeps it small.

`Finish` already fades the last few milliseconds of a completed sound, but that does not solve this. It works on the whole mix, whereas these steps belong to single layers. The thump under the explosion stops at 1.2 s while the noise continues to 1.8 s, so a fade at the end of the file never touches it. The place to correct this is the envelope of each layer, before mixing and before any reverb is applied.

I considered making the buffers longer until the decay is inaudible. That would change the length of layers and probably of the finished files, and every new caller of `Thump` or `Ping` would have to pick a safe ratio of length to time constant. Shortening the time constants would change the character of the sounds. I prefer to keep both numbers and multiply the existing envelope by a short linear ramp that reaches zero at the end. `Hit` itself is declared in the shared header and has no length argument, so I put the ramp in a small local helper, `HitUntil`, which takes the length as well.

The ramp lasts 20 ms. That is short against these sounds, yet long enough to avoid a hard edge on a low thump near 28 Hz. `Thump` and `Ping` accept any length, so a very short one needs care: a fixed 20 ms ramp on a 10 ms sound would hold it below full level from the start. I therefore limit the ramp to a quarter of the length, which gives 2.5 ms in that case. `Clamp01` keeps the factor at 1 before the ramp begins, and it prevents a negative factor if rounding puts a sample time slightly past the end.

For the explosion noise at 1.0 s, the envelope is about 0.109 both before and after the change, because the ramp factor is still 1. At 1.79 s the present envelope is about 0.019. The new one is half of that, about 0.0095, and it continues down to practically zero at 1.8 s. For the 1.2 s thump, the ramp starts at 1.18 s, so the value of roughly 0.033 at the cut is replaced by a descent to silence.

The oscillators and noise generators are still advanced once per sample in the same order, so pitch, phase and the random sequence do not move. Buffer lengths do not move either. The generated sound files that use these layers will differ in the faded stretches and in any reverb that follows from them, and this is the intended difference. I leave the filtered noise burst on plain `Hit`, since its time constants are probably short enough against its lengths.

A test has to go through `MakeSound`, because the builders are local to this file. It should pin down that the sample counts stay the same, that repeated calls give identical samples, and that the samples before the first fade match the present ones, as long as the peak that sets the scaling lies earlier. An unknown name must still give an empty result.

@@ -19,6 +19,18 @@
 // Equal-tempered pitch from a MIDI note number: 69 gives 440 Hz and every 12 steps double it, so
 // 81 gives 880 Hz.
 float Midi(float m) { return 440.0f * std::pow(2.0f, (m - 69) / 12); }
+
+// Longest closing fade of a sound that is cut off while it still decays, in seconds.
+constexpr float kTailFade = 0.02f;
+
+// Hit for a sound that ends after `seconds`. An exponential never reaches zero, so a buffer of only
+// a few time constants would stop with a step, heard as a click once the sound is mixed into a
+// longer one. A linear ramp over the last kTailFade seconds takes the level down to zero instead.
+float HitUntil(float t, float seconds, float attack, float tau) {
+  // At most a quarter of the sound is faded, so a very short one still gets to full level.
+  float fade = std::min(kTailFade, seconds * 0.25f);
+  return Hit(t, attack, tau) * Clamp01((seconds - t) / fade);
+}
 
 // A short burst of filtered noise: the body of every shot and click.
 Wave Burst(float seconds, float tau, float cut_from, float cut_to, uint32_t seed, Filter::Type type = Filter::kLowPass,
@@ -45,7 +57,8 @@
     // The pitch falls with 0.6 tau, faster than the level decays, so most of the drop happens
     // while the sound is still loud.
     float f = f_to + (f_from - f_to) * std::exp(-t / (tau * 0.6f));
-    w[i] = o.Next(f) * Hit(t, 0.001f, tau);
+    // A low sine cut off in mid-swing clicks, so the level is brought to zero by the end.
+    w[i] = o.Next(f) * HitUntil(t, seconds, 0.001f, tau);
   }
   return w;
 }
@@ -59,7 +72,13 @@
     Osc o(Osc::kSine);
     // Each partial keeps its own phase and decays with tau / (1 + 0.7k). With tau = 0.05 the
     // fourth partial's constant is about 0.016 s, so the fundamental rings longest.
-    for (size_t i = 0; i < w.size(); ++i) w[i] += amps[k] * o.Next(f0 * ratios[k]) * Hit(Time(i), 0.0005f, tau / (1 + k * 0.7f));
+    // After three time constants the fundamental still has 5 percent of its level, which the
+    // closing fade removes.
+    const float decay = tau / (1 + k * 0.7f);
+    for (size_t i = 0; i < w.size(); ++i) {
+      float env = HitUntil(Time(i), seconds, 0.0005f, decay);
+      w[i] += amps[k] * o.Next(f0 * ratios[k]) * env;
+    }
   }
   return w;
 }
@@ -170,7 +189,9 @@
     float sweep = 200 + 1900 * std::exp(-t / 0.09f);
     float fm = 1 + 0.15f * lfo.Next(38);
     float s = 0.6f * a.Next(sweep * fm) + 0.5f * b.Next(sweep * 2.01f);
-    w[i] = f.Next(s, sweep * 1.5f, 1.3f) * 1.6f * Hit(t, 0.004f, 0.16f);
+    // The decay alone would leave about 3 percent at 0.55 s, where the sweep stops.
+    float env = HitUntil(t, 0.55f, 0.004f, 0.16f);
+    w[i] = f.Next(s, sweep * 1.5f, 1.3f) * 1.6f * env;
   }
   MixInto(w, Burst(0.1f, 0.01f, 8000, 2000, 1301, Filter::kHighPass), 0, 0.25f);
   return Reverb(w, 0.35f, 1.2f, 0.5f);
@@ -200,7 +221,9 @@
     // roll-off than one would.
     float cut = 150 + 3500 * std::exp(-t / 0.15f);
     float x = n.Next();
-    w[i] = f2.Next(f.Next(x, cut, 0.9f), cut * 1.3f) * Hit(t, 0.004f, 0.45f) * 2.5f;
+    // The noise lasts four time constants, so it too needs the closing fade to end in silence.
+    float env = HitUntil(t, 1.8f, 0.004f, 0.45f);
+    w[i] = f2.Next(f.Next(x, cut, 0.9f), cut * 1.3f) * env * 2.5f;
   }
   MixInto(w, Thump(1.2f, 90, 28, 0.35f), 0, 1.2f);
   // Debris ticking down afterwards.
